At whole scaling factors above 4, the AVX2 version of expand_by does no AVX2 work: the whole line goes to the SSE2 kernel. Such factors are ordinary when a small picture fills a large screen, and they are the ones that write the most pixels per source pixel. The AVX2 kernel should handle factors above 4 itself with eight-pixel stores, for any source count. The bytes of the line must stay the same, and writes past its end must stay within SCALE_SLACK. Factors up to 4 and the results of expand_runs must not change.

The vector loop in scale_expand_by_avx2 runs only when factor is from 2 to 4. For a factor of 5 or more the condition is false, i stays 0, and no source pixel is consumed there. The comment at the top of the file says what happens next: larger factors go to the SSE2 kernel. The output is right, but a machine that has been given the AVX2 kernel gets nothing from it at those factors. They are realistic, because a 320 x 200 picture on a 3840 x 2160 screen fits at a whole factor of 10, and scale_plan accepts factors up to 255.

The technique that is needed already stands in scale_expand_runs_avx2. That kernel broadcasts one source pixel into a register of eight copies, stores it at steps of eight until the run is covered, and then moves dst on by the length of the run. A whole factor above 4 is the same job with a constant run length. I therefore take that inner loop out into a helper, fill_run, and call it from both kernels. The rule about how far a store may go then lives in one place.

I consider extending the permutes to factors 5 to 8 instead. For eight source pixels at factor 5 that would take five stores, where the broadcast takes eight. However, each factor would need its own set of index vectors, and factors above 8 would still need another method. The broadcast loop covers every factor above 4 with a few lines, and its cost per source pixel is one store for factors 5 to 8 and two for factors 9 to 16. The SSE2 kernel probably needs about twice as many stores at most of these factors, since its registers hold four pixels.

Take two source pixels A and B at factor 5. Under the present lines the vector loop is skipped and both pixels are left for the SSE2 kernel. Under the new lines the first store writes A to target pixels 0 to 7. The second store starts at 5 and writes B to pixels 5 to 12. The line is ten pixels long and holds five of A and five of B, and pixels 10 to 12 are the overrun. At factor 10 each source pixel takes two stores, which cover 16 pixels, so the last source pixel runs six past the end of the line.

The overrun is the point to be careful about. A factor above 4 rounds up to a multiple of eight, so the last source pixel writes at most seven pixels too far, for example at factor 9. SCALE_SLACK is 8, and the plan's wide buffer holds dst_w + SCALE_SLACK pixels, so this fits. Overruns inside the line do no harm, because the pixels are written in ascending order and the next source pixel overwrites them. In expand_runs a run of 0 still makes one store, because the loop remains a do-while. At the end of a line that store reaches exactly eight pixels past it, as it does today.

The new branch handles one source pixel at a time, so it leaves no remainder and can return directly. A src_count of 0 writes nothing. Once factors above 4 have returned, the permute condition only has to check for at least 2, and factors 2 to 4 take the same path as before. A factor of 1 still skips both vector paths. In the runs kernel I keep run as a local int, so that the count is read from runs once, before the stores.

The comment at the top becomes false with this change, because it sends larger factors to the SSE2 kernel. It has to say that larger factors now share the method of the runs, and that only a factor of 1 and the remainder of the permutes go to SSE2. The signatures stay the same, so the kernel table needs no attention.

A test should compare the AVX2 kernel with scale_expand_by_scalar at factors 4, 5, 7, 8, 9, 16, 17 and 255, with source counts such as 0, 1, 7, 8 and 9. It should use a distinct value for each source pixel, so that a misplaced store shows up. It should also put guard pixels after the slack and check that they are untouched. For expand_runs, a line whose last runs are 0, 8 and 9 would pin down the shared helper. Such a test has to be skipped on a processor without AVX2.

@@ -1,7 +1,7 @@
 // AVX2 row kernels of the scaler: factors 2, 3 and 4 by permutes of eight source pixels,
-// runs by a stored register of eight copies per source pixel. Same bytes as the scalar
-// kernels, any count; larger factors, and what expand_by leaves of a line, go to the SSE2
-// kernel.
+// larger factors and runs by stored registers of eight copies per source pixel. Same bytes
+// as the scalar kernels, any count; a factor of 1, and what the permutes leave of a line,
+// go to the SSE2 kernel.
 #include "platform/present/scale.h"
 
 #if defined(__AVX2__)
@@ -37,12 +37,34 @@
     }
 }
 
+// One source pixel to count target pixels, eight copies a store. There is always one store,
+// so a count of 0 writes eight pixels past its end, and any other count at most seven: both
+// within SCALE_SLACK.
+inline void fill_run(std::uint32_t* dst, std::uint32_t pixel, int count)
+{
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(pixel));
+    int k = 0;
+    do {
+        store(dst + k, v);
+        k += 8;
+    } while (k < count);
+}
+
 }  // namespace
 
 void scale_expand_by_avx2(std::uint32_t* dst, const std::uint32_t* src, int src_count, int factor)
 {
+    if (factor > 4) {
+        // A run of the same length for every source pixel: each one overwrites what the one
+        // before it stored too far, and nothing is left for the SSE2 kernel.
+        for (int n = 0; n < src_count; ++n) {
+            fill_run(dst, src[n], factor);
+            dst += factor;
+        }
+        return;
+    }
     int i = 0;
-    if (factor >= 2 && factor <= 4) {
+    if (factor >= 2) {
         for (; i + 8 <= src_count; i += 8, dst += 8 * factor) {
             expand_eight(dst, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
                          factor);
@@ -56,13 +78,8 @@
 {
     // As the SSE2 kernel, with eight copies a store: one store for any run up to eight.
     for (int i = 0; i < src_count; ++i) {
-        const __m256i v = _mm256_set1_epi32(static_cast<int>(src[i]));
         const int run = runs[i];
-        int k = 0;
-        do {
-            store(dst + k, v);
-            k += 8;
-        } while (k < run);
+        fill_run(dst, src[i], run);
         dst += run;
     }
 }
